The floor timing in the errata benchmark calls through the target's function table for each word or halfword it tests, so it partly measures call overhead. It should cost little beyond loading and testing the code, with the same pattern matches, so that scan/floor is a meaningful ratio.

floor_once is meant to show the least time in which the same code can be read and tested, and the scan is judged against it. At present its inner loops fetch each value through t->read_u32 or t->read_u16, where t is the input's zaf_target_ops. These are calls through function pointers, which the compiler normally cannot inline. The ARM loop therefore makes one call per four bytes, and the Thumb loop makes one per halfword, so two for a 32-bit instruction. The pattern tests are only a few masks and compares, so the calls probably take a large share of the measured time.

The byte order belongs to the file and cannot change within a section, so I settle it once per input from data_byte_order and assemble the values inline from their bytes. Comparing with ZAF_ORDER_LITTLE is the same test that link_once uses to pick the output's order. A plain bool argument is enough: the branch on it is perfectly predictable, and the compiler may move it out of the loop. Separate little-endian and big-endian copies of both loops would duplicate the pattern tests for little gain. Loading a host word and swapping it would bring in the host's own byte order, which byte assembly avoids.

The results must not change. In a little-endian ARM input, the bytes 00 0a 30 ee are read as 0xee300a00 today. Masked with 0x0f000e10, this gives 0x0e000a00 and counts as a match, and inline assembly yields the same word. In a big-endian Thumb input, e8 90 01 fe gives the halfword 0xe890, then the instruction 0xe89001fe, which matches the 0xe8900000 pattern both ways. This relies on read_u32 and read_u16 following data_byte_order, which their role as the target's readers suggests but which still has to be checked. The loop bounds already keep every load inside the section, and the bytes need no alignment.

What a user should notice is a smaller floor time and so a larger scan/floor ratio, which means that new ratios are not comparable with older ones. The scan itself is untouched. A check should pin down that the count of pattern matches is identical before and after for ARM and Thumb inputs in both byte orders, because a swapped byte would show up there first.

@@ -73,6 +73,16 @@
   return ok ? since(start) : -1;
 }
 
+// The halfword and the word at p, the high byte first when big: read in
+// place, as a call per value would count in the floor.
+inline uint32_t floor_halfword(const unsigned char *p, bool big) {
+  return big ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+}
+inline uint32_t floor_word(const unsigned char *p, bool big) {
+  return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+             : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // The floor: every executable section's contents read, and each word or
 // halfword tested against the scan's patterns; the matches.
 [[gnu::noinline]] double floor_once(int count, char **paths, uint64_t *matches) {
@@ -82,7 +92,7 @@
   for (int i = 0; i < count; i++) {
     std::unique_ptr<zaf_file, closer> file(zaf_open_input(paths[i], nullptr));
     if (!file || !zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT)) return -1;
-    const zaf_target_ops *t = file->target;
+    const bool big = file->target->data_byte_order != ZAF_ORDER_LITTLE;
     for (zaf_sect *section = file->sections; section; section = section->next) {
       if (!(zaf_elf_section_data(section)->header.flags & 4) || section->size == 0) continue;
       unsigned char *contents = nullptr;
@@ -91,15 +101,15 @@
       code_bytes += size;
       if (vfp11) {
         for (uint64_t at = 0; at + 4 <= size; at += 4) {
-          const uint32_t w = static_cast<uint32_t>(t->read_u32(contents + at));
+          const uint32_t w = floor_word(contents + at, big);
           *matches += (w & 0x0f000e10) == 0x0e000a00 || (w & 0x0fe00ed0) == 0x0c400a10 ||
                       (w & 0x0e100e00) == 0x0c100a00 || (w & 0x0f100e10) == 0x0e000a10;
         }
       } else {
         for (uint64_t at = 0; at + 2 <= size;) {
-          const uint32_t hw = static_cast<uint32_t>(t->read_u16(contents + at));
+          const uint32_t hw = floor_halfword(contents + at, big);
           if ((hw & 0xe000) == 0xe000 && (hw & 0x1800) != 0 && at + 4 <= size) {
-            const uint32_t insn = hw << 16 | static_cast<uint32_t>(t->read_u16(contents + at + 2));
+            const uint32_t insn = hw << 16 | floor_halfword(contents + at + 2, big);
             *matches += (insn & 0xffd02000) == 0xe8900000 || (insn & 0xffd02000) == 0xe9100000 ||
                         (insn & 0xfe100e00) == 0xec100a00;
             at += 4;
